When the journal library cannot be used, the log falls back to stderr with a warning that only says libsystemd.so.0 cannot be loaded. That warning should also give the cause, so that a missing library can be told from one lacking the needed function.

`LoadJournal` can fail at two points: `dlopen` may not load the library, or `dlsym` may not find `sd_journal_sendv` in it. Both end in the same null pointer, and `UseJournal` turns that into one fixed warning. The dynamic linker knows the cause in each case, but the present code never calls `dlerror`, so the cause is lost. Someone whose lines turn up on stderr has to find out by other means whether the package is missing, a dependency is broken, or the library is unsuitable.

I let `LoadJournal` fill in a reason through a `std::string*`, and `UseJournal` puts it in parentheses after the library's name. Calling `dlerror` in `UseJournal` would also work, but it would depend on nothing else touching the linker's error state between the two functions. Reading it right after the failed call is safer. Two separate fixed texts for `dlopen` and `dlsym` would tell the two points apart, but would still hide why a load failed.

If `dlopen` fails, `dlsym` is not called, so `dlerror` still describes the load. `dlerror` can also return null, for instance if a symbol is found whose value is null. Building a string from that null pointer would be undefined behaviour, so the reason then reads "no reason given". On success the reason stays empty and unused, and the returned pointer is the same as now.

With the library absent, the warning today is "cannot load libsystemd.so.0; the log goes to stderr". With glibc it typically becomes "cannot load libsystemd.so.0 (libsystemd.so.0: cannot open shared object file: No such file or directory); the log goes to stderr". If only the function is missing, the parentheses name the undefined symbol `sd_journal_sendv` instead. A test should pin down the fixed start and end of the warning and a non-empty reason between them, but not the linker's own wording, which varies between C libraries and locales.

@@ -94,10 +94,16 @@
 bool HasJournal() { return access(kJournalSocket, W_OK) == 0; }
 
 // Loaded when needed only: linking it would make the start of every program a quarter longer.
-JournalSend LoadJournal()
+// Returns null, and sets the reason, if the library or its function is not to be had.
+JournalSend LoadJournal(std::string* reason)
 {
     void* library = dlopen(kJournalLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    return library != nullptr ? reinterpret_cast<JournalSend>(dlsym(library, "sd_journal_sendv")) : nullptr;
+    void* const function = library != nullptr ? dlsym(library, "sd_journal_sendv") : nullptr;
+    if (function == nullptr) {
+        const char* const error = dlerror();  // null if the symbol is there, but has no address
+        *reason = error != nullptr ? error : "no reason given";
+    }
+    return reinterpret_cast<JournalSend>(function);
 }
 
 void UseStderr(Config* config, std::string warning)
@@ -117,9 +123,10 @@
 
 void UseJournal(Config* config)
 {
-    config->journal = LoadJournal();
+    std::string reason;
+    config->journal = LoadJournal(&reason);
     if (config->journal == nullptr)
-        UseStderr(config, std::string("cannot load ") + kJournalLibrary + "; the log goes to stderr");
+        UseStderr(config, std::string("cannot load ") + kJournalLibrary + " (" + reason + "); the log goes to stderr");
 }
 
 void ChooseSink(Config* config, const char* value)
